The About window always opens at the centre of the screen, even when the user has moved the main window elsewhere, for example to a second monitor. It then appears far from the window whose menu asked for it. It should open centred over the main window and stay within that monitor's work area. With no main window open, or with it minimised, About should open at the screen's centre as now.

When there is no usable About window, ShowAbout builds a new frmAbout and passes its handle to CentreOnScreen. That call receives nothing but the new window, so the position of the main window cannot influence the result. The main form's MnuAbout_Click handler is what asks the desktop for About, so in ordinary use a main window is open at that moment, and it is the natural reference. The mismatch shows up as soon as the user has dragged the main window away from the centre.

I want the placement decided here, where both mainForm and aboutForm are reachable. CentreOnScreen is a shared helper that takes a single window. Teaching it about a second one would change its declaration, and callers with no reference window have no use for that. A small local function, CentreOver, can take the new window and an optional Window to stand over, and fall back to CentreOnScreen when there is nothing suitable. Existing(mainForm) already yields a null pointer for a closed form, so it can be passed straight in. Making the main window the owner of About would be another route, but ownership also changes stacking and lifetime, which goes beyond where the window opens.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, a main window from 2400 to 2650 and an About window 390 pixels wide. Today About probably lands at 765, in the middle of the primary monitor, assuming CentreOnScreen uses that monitor's work area. With the new placement its left edge is 2400 + (250 - 390) / 2, which is 2330, directly over the main window. If the main window spans 3580 to 3830 instead, plain centring gives 3510 and a right edge of 3900, which is off the monitor, so the left edge is pulled back to 3450.

The same rule serves both axes. The far edge is corrected first and the near edge second, so a window larger than the work area keeps its top left corner in view. A minimised main window needs its own check, because its window rectangle does not describe a useful place on screen, and IsIconic covers that case. If one of the rectangle or monitor queries fails, the screen's centre is still a sound answer. The placement stays inside the branch that creates the window, so an About window that is already open is shown and brought to the foreground without being moved.

A test should move the main window, open About and compare the two centres, allowing one pixel for integer division. It should also put the main window against a work area edge and check that About stays inside, and then call ShowAbout again after moving About to see that it keeps its place. Opening About with no main window should still give the position that CentreOnScreen chooses.

@@ -45,6 +45,33 @@
   }
   ShowWindow(form->Handle(), SW_SHOW);
   return *form;
+}
+
+// Centres a new window over another of ours, inside the work area of the monitor that one is on.
+// With no such window open, or with it minimised, the new one is centred on the screen.
+void CentreOver(HWND window, const Window* over) {
+  RECT under{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!over || IsIconic(over->Handle()) || !GetWindowRect(over->Handle(), &under) ||
+      !GetWindowRect(window, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(over->Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    CentreOnScreen(window);
+    return;
+  }
+  // One axis: the middle of from..to, moved inside low..high. The low edge is kept in view when
+  // the window is larger than the work area.
+  const auto place = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG at = from + (to - from - size) / 2;
+    if (at + size > high) at = high - size;
+    if (at < low) at = low;
+    return at;
+  };
+  const RECT& work = monitor.rcWork;
+  const LONG left = place(under.left, under.right, own.right - own.left, work.left, work.right);
+  const LONG top = place(under.top, under.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool AnyWindowOpen() {
@@ -141,12 +168,12 @@
 MainForm& ShowMainForm() { return Show(mainForm, true); }
 SPIForm& ShowSpiForm() { return Show(spiForm, false); }
 
-// Unlike Show, this makes the About window without App() and brings it to the foreground on every
-// call.
+// Unlike Show, this makes the About window without App(), places a new one over the main window
+// and brings it to the foreground on every call.
 frmAbout& ShowAbout() {
   if (!Existing(aboutForm)) {
     aboutForm = std::make_unique<frmAbout>();
-    CentreOnScreen(aboutForm->Handle());
+    CentreOver(aboutForm->Handle(), Existing(mainForm));
   }
   ShowWindow(aboutForm->Handle(), SW_SHOW);
   SetForegroundWindow(aboutForm->Handle());
